The test for the calendar of an empty date picker fixes the program clock at one date, 13 December 2026. A picker that read the system clock instead would still pass whenever the suite runs in that month. There is also no test that a picker holding a date opens its calendar at the month of that date and not at today's. Please cover more than one clock date for the empty picker and add the dated case. A failing check in these tests must not leave the program clock fixed for the tests that run afterwards.

The present test calls `TJEXClock::setNow` with 13 December 2026 at 9:00, opens the calendar of an empty picker and compares `yearShown()` with 2026 and `monthShown()` with 12. It then checks that the field is still null, hides the popup and calls `TJEXClock::reset()` as its last statement. The idea is sound, but it rests on a single clock date, and the way it restores the clock is fragile.

The single date is weaker than it looks. The test is meant to show that the calendar follows the program clock. If the picker asked the system clock instead, the test would fail in most months, yet it would pass on any run during December 2026, because both clocks then name the same month. A result that depends on when the suite runs is what fixing the clock is supposed to prevent.

Several dates in different months solve this without any new machinery. I turn the test into a data-driven one with a `now` column and three rows: 13 December 2026, 1 January 2027 and 29 February 2024. The system clock can agree with at most one of those months, so a picker that ignores `TJEXClock` fails at least two rows on any day. The expected year and month come from the fetched value itself, so a row needs no separate expectation that could drift from its input.

The January and February rows are also useful boundaries. The first day of a year shows a mistake that takes the month from one date and the year from another, and the leap day is the last day of its month. I keep every clock time at 9:00 and labelled UTC, as the present test does. `TJEXClock` describes its times as local wall-clock readings carrying that label, and a morning hour keeps the row names true to the date even if something converts the value to Berlin time.

The second gap is the opposite case. The present expectation concerns a null field only, so an implementation that always jumped to the month of the clock would satisfy it. For a user that would be a plain nuisance, since a stored due date would open on the wrong page. I add a test that stores 30 March 2024 at 10:30, fixes the clock at 13 December 2026 and expects the calendar to show year 2024 and month 3. With those values, following the clock gives 2026 and 12, so the two behaviours cannot be confused. I infer that the picker already behaves this way, because opening at its own value is the ordinary behaviour of a date picker.

I considered adding a stored-value column to the existing test instead of writing a second function. That would save some setup lines, but the name `calendarOfEmptyPickerOpensAtToday` would then be false for half of its rows, and the expectation would need a condition or two extra columns. A separate `calendarOfDatedPickerOpensAtItsMonth` repeats a little setup, and its name says what broke when it fails. The existing slot name also stays usable for anyone who runs it by name.

The clock restoration needs to change because of how QtTest reports failures. `QVERIFY(calendar)` and `QTRY_VERIFY(calendar->isVisible())` return from the test function when they fail, and so does `QCOMPARE`. Suppose the calendar is not found: the function returns at `QVERIFY(calendar)`, the final `TJEXClock::reset()` is not reached, and the clock stays at 13 December 2026 for whatever runs next in the same process. One real failure could then produce further confusing ones.

QtTest calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, whether it passed or failed. Putting `TJEXClock::reset()` there covers the early returns, all three rows and the new test at once. A small guard object in each function would also work, but each future test that sets the clock would have to remember it. Tests that do not touch the clock get an extra reset, which should be harmless, since it only asks for the real clock again.

With the reset in `cleanup`, the trailing call in the test is redundant, and the comment saying that the clock is restored at the end no longer describes the function. I drop the call and reword the comment to point to `cleanup`. The null check after opening stays exactly as it is, because opening the calendar of an empty picker must still write nothing.

The dated test should pin the matching rule: after opening, the field still equals the stored `QDateTime`, so showing the calendar alone changes neither date nor time. It also checks that the picker is not blank before the click. Otherwise a binding that failed to load the value would show up only as a wrong month, which is harder to interpret. The click position, 6 pixels from the right edge at half the height, should open the drop-down here as it does for the empty picker, given the same 160 by 24 size.

@@ -26,6 +26,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void foldTwiceKeepsHeight();
     void storedFoldAppliesAtFirstPaint();
     void withoutExpandButtonStaysExpanded();
@@ -40,7 +41,9 @@
     void tabLeavesThePickerAtOnce();
     void calendarOpenAndCloseKeepsEmpty();
     void calendarOpenedByClickHasThePickerSettings();
+    void calendarOfEmptyPickerOpensAtToday_data();
     void calendarOfEmptyPickerOpensAtToday();
+    void calendarOfDatedPickerOpensAtItsMonth();
     void comboItemValues();
 };
 
@@ -50,6 +53,13 @@
     // plus row in pickerKeys crosses the switch to summer time on 31 March 2024.
     qputenv("TZ", "Europe/Berlin");
     tzset();
+}
+
+void tst_GUXGroupBoxAndPickers::cleanup()
+{
+    // Runs after each test and each data row, also when a check failed and returned early, so a
+    // fixed program clock never reaches the next test.
+    TJEXClock::reset();
 }
 
 void tst_GUXGroupBoxAndPickers::foldTwiceKeepsHeight()
@@ -426,12 +436,22 @@
     QCOMPARE(picker.calendarWidget(), calendar);  // one calendar for the picker's life
 }
 
+void tst_GUXGroupBoxAndPickers::calendarOfEmptyPickerOpensAtToday_data()
+{
+    // The rows lie in different months, so a picker that reads the system clock instead of the
+    // program clock fails at least two of them, whenever the tests run.
+    QTest::addColumn<QDateTime>("now");
+    QTest::newRow("mid December") << QDateTime(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC);
+    QTest::newRow("first day of a year") << QDateTime(QDate(2027, 1, 1), QTime(9, 0), Qt::UTC);
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(9, 0), Qt::UTC);
+}
+
 // An empty picker's calendar shows the month of the program clock, not the lowest date.
 void tst_GUXGroupBoxAndPickers::calendarOfEmptyPickerOpensAtToday()
 {
-    // Fixes the program clock at 13 December 2026 so today's month is known; TJEXClock::reset
-    // restores the clock at the end.
-    TJEXClock::setNow(QDateTime(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC));
+    // Fixes the program clock at the row's time so today's month is known; cleanup restores it.
+    QFETCH(QDateTime, now);
+    TJEXClock::setNow(now);
     const QString field = QStringLiteral("FAELLIG");
     TGUXMemoryDataSource data({field});
     data.setRecords({{{field, QVariant()}}});
@@ -447,11 +467,36 @@
     QVERIFY(calendar);
     QTRY_VERIFY(calendar->isVisible());
     // The empty picker's calendar opens at the month of the fixed clock.
-    QCOMPARE(calendar->yearShown(), 2026);
-    QCOMPARE(calendar->monthShown(), 12);
+    QCOMPARE(calendar->yearShown(), now.date().year());
+    QCOMPARE(calendar->monthShown(), now.date().month());
     QVERIFY(data.fieldValue(field).isNull());  // opening the calendar writes nothing
     calendar->window()->hide();
-    TJEXClock::reset();
+}
+
+// A picker with a date opens its calendar at the month of that date, not at today's.
+void tst_GUXGroupBoxAndPickers::calendarOfDatedPickerOpensAtItsMonth()
+{
+    // The program clock stands in another month and year than the stored date.
+    TJEXClock::setNow(QDateTime(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC));
+    const QVariant stored = QDateTime(QDate(2024, 3, 30), QTime(10, 30));
+    const QString field = QStringLiteral("FAELLIG");
+    TGUXMemoryDataSource data({field});
+    data.setRecords({{{field, stored}}});
+    TGUXDBDateTimePicker picker;
+    picker.setDataSource(&data);
+    picker.setDataField(field);
+    picker.resize(160, 24);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QVERIFY(!picker.isBlank());
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(picker.width() - 6, picker.height() / 2));
+    QCalendarWidget* calendar = picker.findChild<QCalendarWidget*>();
+    QVERIFY(calendar);
+    QTRY_VERIFY(calendar->isVisible());
+    QCOMPARE(calendar->yearShown(), 2024);
+    QCOMPARE(calendar->monthShown(), 3);
+    QCOMPARE(data.fieldValue(field), stored);  // date and time are as before
+    calendar->window()->hide();
 }
 
 void tst_GUXGroupBoxAndPickers::comboItemValues()
